A frame buffer can be given several colour channels, but drawing into it only reaches GL_COLOR_ATTACHMENT0, so the textures or render buffers on the higher colour attachments never receive anything. Rendering and clearing should reach each colour attachment, with fragment output N landing in colour attachment N, up to the number of draw buffers the context supports. Frame buffers whose only colour channel is GL_COLOR_ATTACHMENT0 must behave as before.

At the end of the channel loop, load has attached the render buffers and textures, and it goes straight on to popFramebuffer and NodeLoadable::load. It does not tell GL which attachments to draw into. A new frame-buffer object starts with GL_COLOR_ATTACHMENT0 as its single draw buffer, so a second colour channel is allocated and attached but gets neither clears nor fragment output. The draw buffers are state of the frame-buffer object itself, so setting them once in load, while that object is still bound for drawing, is enough. Later binds bring the setting back, and the shared bindBoth path needs no extra call.

The list passed to glDrawBuffers is positional: entry N receives fragment output N. Appending attachments in channel order would therefore make the routing depend on how a caller happens to order its channels. I prefer to index the list by the attachment's offset from GL_COLOR_ATTACHMENT0 and fill any gap with GL_NONE. With channels on GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1, output 1 is discarded today. Afterwards the list is those two attachments in that order, and a clear to red leaves red in both. With colour on attachments 0 and 2 only, the list becomes attachment 0, GL_NONE, attachment 2, so output 2 still lands in attachment 2 and output 1 is dropped.

Some channels must stay out of the list. Depth and stencil attachments are not draw buffers, and a channel whose kind is neither 0 nor 1 is never attached, so naming its attachment would point GL at an empty slot. GL also rejects a list longer than GL_MAX_DRAW_BUFFERS and then leaves the old setting in place, which would lose the valid attachments too. I query that limit and skip any attachment beyond it, so the others still work. Subtracting GL_COLOR_ATTACHMENT0 from the attachment and comparing with the limit also excludes the depth and stencil names above the colour range, and a separate lower-bound check handles smaller values such as GL_DEPTH_STENCIL_ATTACHMENT.

If no colour attachment remains, I make no glDrawBuffers call, so a frame buffer with only depth, or with no channels at all, keeps GL's default. StandardFrameBuffer passes an empty channel list to the constructor, so that case does occur. A single channel on GL_COLOR_ATTACHMENT0 yields a one-entry list equal to the default, and its results stay the same. The visible difference is for frame buffers with higher colour attachments: glClear now clears those too, and a shader that writes only output 0 leaves undefined values in the others where it draws. Shaders used with such frame buffers should write every output they care about.

A test should build a frame buffer with two colour textures, bind it, clear to a known colour, pop it, and compare getPixelData(0) and getPixelData(1) with that colour. A second case should list the channels in reverse order and draw with a shader that writes a different colour to each output, to pin the routing by attachment number. A third should leave a gap between attachments and check that the higher one is still filled.

@@ -18,6 +18,35 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
     DrawState::reset();
+}
+
+// Lets the bound frame buffer draw into each of its colour attachments; GL by
+// itself draws into GL_COLOR_ATTACHMENT0 alone. Fragment output N goes to colour
+// attachment N, whatever the order of the channels; a gap in between takes nothing.
+void selectDrawBuffers(const std::vector<FrameBufferChannel>& channels) {
+    GLint maxDrawBuffers = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &maxDrawBuffers);
+    const auto limit = static_cast<GLenum>(maxDrawBuffers);
+    std::vector<GLenum> drawBuffers;
+    for (const FrameBufferChannel& channel : channels) {
+        const bool attached = channel.kind == 0 || channel.kind == 1;
+        if (!attached || channel.attachment < GL_COLOR_ATTACHMENT0) {
+            continue;
+        }
+        // Depth and stencil attachments are numbered above the colour ones. One
+        // entry past the limit would make GL refuse the whole list.
+        const GLenum output = channel.attachment - GL_COLOR_ATTACHMENT0;
+        if (output >= limit) {
+            continue;
+        }
+        if (output >= drawBuffers.size()) {
+            drawBuffers.resize(output + 1, GL_NONE);
+        }
+        drawBuffers[output] = channel.attachment;
+    }
+    if (!drawBuffers.empty()) {
+        glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
+    }
 }
 
 } // namespace
@@ -55,6 +84,8 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, channel.attachment, GL_RENDERBUFFER, channel.id);
         }
     }
+    // The frame-buffer object keeps this choice, so later binds need not repeat it.
+    selectDrawBuffers(channels);
     popFramebuffer();
     NodeLoadable::load();
 }
